The trainers section of a place's detail tells the reader who stands there but not what they fight with. Each row ends in a bare party size such as "3 Pokémon", although the trainer record already holds the species, level and moves of every member. Show each trainer's party beneath the trainer's row, in party order, with sprite, name and level. Neighbouring members that are exactly alike should share one line with a count. Known moves should appear as help on the member's name, and double battles should be marked. Readers planning a route need this. The existing trainer texts stay.

The trainers section makes one row per trainer: a person symbol, the text of `displayName()`, a flexible gap, and a label built from `trainer.members.size()` and " Pokémon". The members are used for their number alone. A reader learns that a fight involves three Pokémon, but not which ones or how strong they are. For someone deciding whether to walk into a place, that is the useful half of the information.

Nothing has to be fetched to close this gap. `TrainerInfo` carries `members`, and each `TeamMember` has a `speciesKey`, a `level` and a list of move IDs. The record also has `isDouble`, which the row ignores too. The constructor already holds `store`, `version` and `data`, so the need is purely one of presentation.

I put the party below the trainer's row instead of packing it into that row. The row already holds a name and a size at opposite ends, and six species with levels would not fit between them at ordinary widths. One line per member also matches the form of the wild lines, with sprite and name at the left and level at the right, so the reader has no second layout to learn.

A tooltip on the existing "3 Pokémon" label would be the smaller change. I reject it because comparing two trainers would then mean hovering over each of them in turn. Moves are different: four move names per member would swamp the section, and they are wanted only for a closer look. They therefore go into the tooltip of the member's name, in the same way as the time and season chips explain themselves through help text.

Some parties repeat one member several times. Six identical lines would add height without telling the reader anything, so I fold a run of equal members into one line with a count. The test for equality is `TeamMember`'s own `operator==`, which compares species, level and moves. Two members of one species at different levels, or with different moves, therefore stay on separate lines.

Only neighbours are folded. If species 41 at level 11 comes first and third with species 23 between them, gathering the two equal members would misstate the party's order. The stored order probably reflects the order of battle, so I keep it and accept three lines there. This is also why I don't reuse the approach of `wildLines`, which merges encounters by an ID and sorts the result.

Take a trainer whose `members` are six equal entries of species 129 at level 10, with no moves. Today the section shows the trainer's name and "6 Pokémon", and nothing more. With the new code that row is still there, and under it stands one line with the sprite of species 129, its name followed by " ×6", and "Lv 10" at the right. The name carries no tooltip because there are no moves to list.

Now take members 41 at level 11, 41 at level 11 and 23 at level 12, in a double battle. At present the row ends in "3 Pokémon" and says nothing about the kind of battle. Afterwards the row has a "Double battle" chip after the name and still ends in "3 Pokémon". Two lines follow: species 41 with " ×2" and "Lv 11", then species 23 without a count and "Lv 12". The counts on the lines add up to the size in the row.

The count format already exists in the items section, where a quantity of 2 or more appends " ×" and the number, and anything lower leaves the bare name. I move that rule into `countedName` and call it from both sections, so an item with quantity 3 still reads as its name plus " ×3". A quantity of 0 or 1 still gives the bare name, since the comparison with 2 is unchanged.

The level label has a similar overlap. The wild lines give it a minimum width measured from "Lv 100–100" in the label's own font and align it to the right. Party levels should look the same, so the font, colour, width and alignment move into `levelLabel`, and each caller sets its own object name. The wild label keeps the name `locations.levelText`, while party levels get `locations.partyLevel`, so a lookup of wild levels by object name doesn't pick up trainers' levels. A party member has a single level, and `LocationDetail::levelText` with equal bounds already yields the short form "Lv 12".

Spacing needs some care, because a flat list of trainers and members would be hard to scan. Each trainer gets a nested `QVBoxLayout` with spacing 4, while the layout returned by `section` keeps 8 between trainers. The party lines are indented by the symbol's size of 13 plus the line's spacing of 10, so a sprite starts where the trainer's name starts. The 13 becomes a named constant because the symbol and the indent must agree.

The edge cases are mild. A trainer with an empty `members` list still shows "0 Pokémon" and gets no lines below. Move ID 0 stands for no move, and `GameDataService` would name it with a dash, so I skip it. If no real move remains, no tooltip is set. Species names come from `referenceSpeciesName`, as for the wild lines, and it falls back to the numbered form when neither source has a name.

The cost is more widgets and, per party line, one species name lookup plus one lookup for each real move. The wild section already pays the same price per encounter line, apart from the move names, and folding runs keeps repetitive parties cheap. A place with very many trainers will take longer to build than it does now, and that still has to be checked on the largest ones. I prefer this to collapsible rows, which would need state and interaction that this detail otherwise does without.

A test should build a detail over a store whose trainer has two equal neighbours and one different member, then check the texts of `locations.partySpecies` and `locations.partyLevel` in order. A second case should place a different member between two equal ones and expect three lines. Others should cover the tooltip with a 0 among the moves, the chip for `isDouble` set and unset, and an empty party. The trainer's name, the size text and the item quantity text should be pinned as they are today.

@@ -1,7 +1,8 @@
 /*
  * Lists the places of one game version by name and shows what can be found at the chosen one: wild
- * species, items and trainers. LocationTolvView sorts the places once in its constructor, answers
- * searches through matchingRows and builds a LocationDetail when makeDetail is given a place's ID.
+ * species, items and trainers with their parties. LocationTolvView sorts the places once in its
+ * constructor, answers searches through matchingRows and builds a LocationDetail when makeDetail is
+ * given a place's ID.
  * LocationDetail queries the store during construction, and its static helpers turn the raw rows
  * into merged, ordered lines and readable labels. Without a store the same code runs on empty
  * lists.
@@ -63,6 +64,28 @@
   return result;
 }
 
+// A name with its count: the bare name for a single one, while a count of 3 adds " ×3".
+QString countedName(const QString& name, std::int64_t count)
+{
+  QString text = name;
+  if (count >= 2)
+    text += QStringLiteral(" ×") + QString::number(count);
+  return text;
+}
+
+// The help text of a party member, "Moves: " and the names; empty when no move is known.
+QString movesHelp(const std::vector<std::int64_t>& moves, quarn::GameVersion version, GameDataService& data)
+{
+  QStringList names;
+  // Move 0 is an empty slot.
+  for (const std::int64_t move : moves)
+    if (move != 0)
+      names << data.moveName(move, version);
+  if (names.isEmpty())
+    return QString();
+  return QStringLiteral("Moves: ") + names.join(QStringLiteral(", "));
+}
+
 // Appends a divider, a gold heading and an empty layout to the column, then returns that layout
 // for the caller's rows. Callers check for content first, as the heading is added regardless.
 QVBoxLayout* section(QVBoxLayout* column, const QString& title, QWidget* parent)
@@ -93,6 +116,81 @@
   // name leaves no spare width.
   line->addSpacing(4);
   line->addStretch(1);
+}
+
+// The level at the right of a wild or party line; the caller gives it its object name.
+QLabel* levelLabel(const QString& text, QWidget* parent)
+{
+  auto* level = tolv::label(text, tolv::font(12, QFont::Normal, true), Palette::textSecondary(), parent);
+  // Room for the widest expected range, measured in the label's own font, so that shorter texts
+  // line up at the right.
+  level->setMinimumWidth(level->fontMetrics().horizontalAdvance(QStringLiteral("Lv 100–100")));
+  level->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return level;
+}
+
+// A run of equal party members, shown as one line.
+struct PartyLine {
+  quarn::TeamMember member;
+  std::int64_t count = 0;
+};
+
+std::vector<PartyLine> partyLines(const std::vector<quarn::TeamMember>& members)
+{
+  std::vector<PartyLine> lines;
+  for (const quarn::TeamMember& member : members) {
+    // Only neighbours are merged, which keeps the party's order. Members that differ in level or
+    // moves are not equal and stay apart.
+    if (!lines.empty() && lines.back().member == member)
+      ++lines.back().count;
+    else
+      lines.push_back({member, 1});
+  }
+  return lines;
+}
+
+constexpr int trainerSymbolSize = 13;
+
+// Adds one trainer: a row with the name and the size of the party, then the party below it.
+void addTrainer(QVBoxLayout* rows, const quarn::TrainerInfo& trainer, quarn::GameVersion version,
+                const quarn::DozoduzStore* store, GameDataService& data, QWidget* parent)
+{
+  // A layout of its own keeps a party closer to its trainer than to the next one.
+  auto* block = new QVBoxLayout;
+  block->setSpacing(4);
+  rows->addLayout(block);
+
+  QHBoxLayout* line = row(block);
+  line->addWidget(new SymbolView("person.fill"_sym, trainerSymbolSize, Palette::gold(), parent));
+  auto* name = tolv::label(locationText(trainer.displayName()), tolv::font(14, QFont::Medium),
+                           Palette::bronzeText(), parent);
+  name->setObjectName(QStringLiteral("locations.trainerName"));
+  line->addWidget(name);
+  if (trainer.isDouble) {
+    auto* chip = new TagChip(QStringLiteral("Double battle"), Palette::textSecondary());
+    chip->setObjectName(QStringLiteral("locations.doubleChip"));
+    line->addWidget(chip);
+  }
+  flexibleSpace(line);
+  line->addWidget(tolv::label(QString::number(trainer.members.size()) + QStringLiteral(" Pokémon"),
+                              tolv::font(12, QFont::Normal), Palette::textSecondary(), parent));
+
+  for (const PartyLine& party : partyLines(trainer.members)) {
+    QHBoxLayout* memberLine = row(block);
+    // The sprite starts where the trainer's name does: after the symbol and one gap.
+    memberLine->addSpacing(trainerSymbolSize + memberLine->spacing());
+    memberLine->addWidget(new TolvSprite(party.member.speciesKey, false, 24, Palette::bronze(), parent));
+    auto* species = tolv::label(
+        countedName(referenceSpeciesName(store, data, version, party.member.speciesKey), party.count),
+        tolv::font(14, QFont::Normal), Palette::bronzeText(), parent);
+    species->setObjectName(QStringLiteral("locations.partySpecies"));
+    species->setToolTip(movesHelp(party.member.moves, version, data));
+    memberLine->addWidget(species);
+    flexibleSpace(memberLine);
+    auto* level = levelLabel(LocationDetail::levelText(party.member.level, party.member.level), parent);
+    level->setObjectName(QStringLiteral("locations.partyLevel"));
+    memberLine->addWidget(level);
+  }
 }
 
 } // namespace
@@ -281,8 +379,8 @@
 }
 
 // Puts the title and region first, then the area summary, and then a section for each kind of
-// content the place has. The location is read during construction and no reference to it is kept
-// in this constructor.
+// content the place has, the trainers each followed by their party. The location is read during
+// construction and no reference to it is kept in this constructor.
 LocationDetail::LocationDetail(const quarn::TolvLocation& location, quarn::GameVersion version,
                                const quarn::DozoduzStore* store, GameDataService& data, QWidget* parent)
     : QWidget(parent)
@@ -383,13 +481,8 @@
           line->addWidget(chip);
         }
         flexibleSpace(line);
-        auto* level = tolv::label(levelText(wild.levelMin, wild.levelMax),
-                                  tolv::font(12, QFont::Normal, true), Palette::textSecondary(), this);
+        auto* level = levelLabel(levelText(wild.levelMin, wild.levelMax), this);
         level->setObjectName(QStringLiteral("locations.levelText"));
-        // Room for the widest expected range, measured in the label's own font, so that shorter
-        // ranges line up at the right.
-        level->setMinimumWidth(level->fontMetrics().horizontalAdvance(QStringLiteral("Lv 100–100")));
-        level->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         line->addWidget(level);
         if (wild.rate > 0) {
           auto* rate = tolv::label(QString::number(wild.rate) + u'%', tolv::font(12, QFont::Bold, true),
@@ -424,11 +517,8 @@
     for (const quarn::LocatedItemFind& find : finds) {
       QHBoxLayout* line = row(rows);
       line->addWidget(new TolvItemSprite(find.itemID, 24, version, data, this));
-      QString text = data.itemName(find.itemID, version);
-      // A single item shows its bare name; a quantity of 3 adds " ×3".
-      if (find.quantity >= 2)
-        text += QStringLiteral(" ×") + QString::number(find.quantity);
-      auto* name = tolv::label(text, tolv::font(14, QFont::Medium), Palette::bronzeText(), this);
+      auto* name = tolv::label(countedName(data.itemName(find.itemID, version), find.quantity),
+                               tolv::font(14, QFont::Medium), Palette::bronzeText(), this);
       name->setObjectName(QStringLiteral("locations.itemName"));
       line->addWidget(name);
       flexibleSpace(line);
@@ -436,22 +526,13 @@
     }
   }
 
-  // The heading carries the number of trainers, and each row gives the name with the size of the
-  // party.
+  // The heading carries the number of trainers, and each trainer's row gives the name with the size
+  // of the party, whose members follow below it.
   if (!trainers.empty()) {
     QVBoxLayout* rows =
         section(column, QStringLiteral("Trainers — ") + QString::number(trainers.size()), this);
-    for (const quarn::TrainerInfo& trainer : trainers) {
-      QHBoxLayout* line = row(rows);
-      line->addWidget(new SymbolView("person.fill"_sym, 13, Palette::gold(), this));
-      auto* name = tolv::label(locationText(trainer.displayName()), tolv::font(14, QFont::Medium),
-                               Palette::bronzeText(), this);
-      name->setObjectName(QStringLiteral("locations.trainerName"));
-      line->addWidget(name);
-      flexibleSpace(line);
-      line->addWidget(tolv::label(QString::number(trainer.members.size()) + QStringLiteral(" Pokémon"),
-                                  tolv::font(12, QFont::Normal), Palette::textSecondary(), this));
-    }
+    for (const quarn::TrainerInfo& trainer : trainers)
+      addTrainer(rows, trainer, version, store, data, this);
   }
   // Spare height goes below the content, so a place with little in it stays at the top.
   column->addStretch(1);
